The privacy policy and terms links in settings can only be clicked. If the desktop has no working browser, the user sees why the page did not open but cannot find out where the page is, so there is no way to read it on another device or send it to someone. A link that has an address should show that address when the pointer rests on it, and should let the user copy it from a context menu, by mouse or keyboard. Clicking should work as it does now, and a link without an address should offer neither.

Today the address of a link has a single use. When `address` holds a value, the `offer` lambda connects `clicked` to a handler that captures a copy of the address and passes it to `open`. The button shows only its title, so the address itself is never presented to the user by this setup. As the comment at the top says, a failed opening ends with the desktop's reason being shown. That reason explains why the browser did not start, but it does not say where the page is.

That matters most when opening fails, since these are the pages a user may be obliged or advised to read. It is also a small nuisance when opening works, because a link normally lets people check its target and copy it. These are buttons styled as links, so they get none of that behaviour from Qt and I have to supply it.

I could put the address into the failure line instead, but then it would appear only after a failed attempt, and it would change a sentence that other code composes from the desktop's reason. A separate copy button beside each link would be easier to discover, but it would add permanent clutter to a row meant to hold two quiet links. A tool tip plus a context menu is what people already expect from a link, and it takes no room in the layout.

For the menu I use a `QAction` on the button together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same policy answers both a right click and the keyboard's menu key while the button has focus. A custom `contextMenuEvent` would need a button subclass for no gain. `QPushButton` does not take its text or its click from actions added to it, so the title and the left click behave as before. The action is parented to the button and the button is the context object of the connection, so both go away with it.

The setup goes in a helper, `offerAddress`, called only in the branch where `address` has a value. The `else` branch keeps its present treatment: no pointing cursor, and an accessible description that says why the link is off. Such a link has no address to show, so it gets no tool tip and no action. The two links are handled independently, so a build that has only one of the addresses still offers that one for copying.

I copy `address.text()` and show the same string. `Url` keeps the exact text it was made from, whereas going through `QUrl` could change the case of the host or re-encode escapes. The lambda captures that string by value, as the click handler captures its own address, so it does not depend on the `privacy` or `terms` locals in the constructor. A tool tip may also serve as the description that Qt gives to assistive technology when no accessible description is set. For an enabled link that means the address may be read out, which I consider useful.

Take a configuration whose privacy address has the text A and whose terms address is missing. At present the privacy button has an empty tool tip and an empty `actions()` list, and the only thing a user can do with A is click. With the change its tool tip is A, `actions()` holds one item titled "Copy Link Address", and triggering that item leaves exactly A on the clipboard without calling the opener. The terms button has an empty tool tip and no actions both before and after.

A test should pin down that example: the tool tip equals the configured address, triggering the action puts the same text on the clipboard, and a fake opener records no call. It should also check that a link without an address has no actions, and that a click still reaches the opener. The action has the object name `copyAddress`, so a test can find it under either button without relying on its title. The clipboard belongs to the whole application, so the test should set it to something else first.

@@ -1,9 +1,11 @@
 /*
  * Shows the privacy policy and terms links in a row, each enabled only when the configuration
  * gives it an address. A click starts the static `open` coroutine, which hides the failure line,
- * awaits `UrlOpener`, then shows the desktop's reason if opening failed. If either address is
- * missing, a caption says why. `colourLinks` keeps the enabled links readable; it runs at
- * construction and again on each palette change.
+ * awaits `UrlOpener`, then shows the desktop's reason if opening failed. An enabled link also
+ * shows its address in a tool tip and copies it from its context menu, so that the page can be
+ * reached without this desktop's browser. If either address is missing, a caption says why.
+ * `colourLinks` keeps the enabled links readable; it runs at construction and again on each
+ * palette change.
  */
 #include "settings/LegalLinks.h"
 
@@ -13,7 +15,10 @@
 #include "ui/KitLook.h"
 #include "ui/ShortcutHint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +38,23 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shows `address` as the tool tip of `button` and offers to copy it from the button's context
+// menu, which opens with a right click or, while the button has the focus, with the menu key.
+void offerAddress(QPushButton* button, const Url& address)
+{
+    // The text as configured: what is shown is what is copied.
+    const QString text = address.text();
+    button->setToolTip(text);
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), button);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QAction::triggered, button, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // With this policy Qt builds the menu from the button's own actions.
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -58,6 +80,8 @@
         button->setEnabled(address.has_value());
         if (address) {
             connect(button, &QPushButton::clicked, this, [this, &opener, address = *address] { open(this, opener, address); });
+            // The way to the page when the browser does not open, or is not where it is wanted.
+            offerAddress(button, *address);
         } else {
             // A disabled link drops the pointing cursor and tells assistive technology why it is
             // off.
